The illustrations in the onboarding window swing back and forth for as long as the window is visible, and the user cannot stop them. Constant movement next to text is distracting, and for some people it makes the page hard to read. Let the user pause and resume the movement from a context menu and from the keyboard, with a tooltip on the illustrations that says so. While paused, the user should also be able to switch to the other end of the swing, so that neither picture is lost. Resuming should continue from the picture being shown, including after `freezeAnimation`.

The illustrations follow one phase that `nextFrame` computes from elapsed time. It takes the time modulo a period of twice `halfPeriodMilliseconds` and maps it through a cosine, so the value runs from 0 to 1 and back without end. The comment at the top of the file says that the frame timer runs only while the window can be seen. Visibility is therefore the only condition described there, and the user has no say in it.

The only thing that stops the swing on request is `freezeAnimation`. It sets `m_animationFrozen`, calls `updateAnimation` and then applies a fixed phase. The tests call it with values such as 0.0 and 1.0 to get a stable picture. It works in one direction only, because it never clears the flag, and no control in the constructor leads to it.

The flag itself is what I need. A pause by the user and a freeze by a test both mean that no frame may change the phase, so I use `m_animationFrozen` for both. A checkable `QAction` sets the flag to its checked state and calls `updateAnimation`, which probably combines the flag with visibility and starts or stops the timer accordingly. If so, unchecking the action while the window cannot be seen does not start the timer by accident, but that is worth confirming in `updateAnimation`.

A separate "paused by user" state would be the obvious alternative. It would need another member, and the two states would have to be merged wherever the animation is decided. It would also let the menu show an unchecked pause item over a frozen picture. With one flag, `freezeAnimation` only has to check the action as well, and the menu then agrees with what the window does.

Pausing alone leaves a gap. The swing blends two looks, and a pause can land anywhere between them, for example at phase 0.3, where the picture is a mixture. A user who keeps the animation paused might then never see one of the two looks clearly. So I add a second action that is enabled only while paused and goes to the far end of the swing. At 0.3 it calls `freezeAnimation(1.0)`, at 0.7 it calls `freezeAnimation(0.0)`, and repeated use alternates between the two ends.

That second action exposes a problem with resuming. `nextFrame` does not look at the current phase; it uses `m_animationTimeBeforePause` plus the clock. Today `freezeAnimation` sets the phase and does not set the saved time to match it, which is harmless while a freeze is final. Once a freeze can be undone, the picture would jump on resume to wherever the saved time points.

Take a saved time of 700 ms and a call to `freezeAnimation(1.0)`. With the present lines the illustrations show phase 1, but the saved time still stands for (1 - cos(π/4)) / 2, which is about 0.15. Clearing the flag alone would make the first new frame leap from 1 to about 0.15. In the new code `freezeAnimation` also stores the time that belongs to the phase, which is 2800 ms for phase 1, so the first frame after resuming is at 1 and the swing turns back from there.

To get that time I invert the cosine formula. `timeAtPhase` computes acos(1 - 2 · phase) / π and multiplies it by the half period: 0 gives 0 ms, 0.5 gives 1400 ms and 1 gives 2800 ms. Every phase strictly between the ends occurs twice per period, once rising and once falling, and I always choose the rising half. That choice does not matter for the new action, which only uses the ends. I clamp the phase to 0 and 1 before `std::acos`, because a value outside that range would give NaN and then a meaningless integer.

The formula and its inverse should sit side by side, since one is only correct relative to the other. I therefore move the existing expression out of `nextFrame` into `phaseAtTime` and keep the arithmetic as it is. At 1400 ms it gives 0.5 before and after, and at 4200 ms it also gives 0.5. An ordinary pause does not go through `timeAtPhase`, so it keeps the saved time and with it the direction of the swing.

The order inside `freezeAnimation` matters. `updateAnimation` probably adds the running clock to the saved time when it stops the timer, so I assign `m_animationTimeBeforePause` after that call. Checking the pause action comes last. It emits `toggled` if the action was unchecked, and the handler then sets a flag that is already set and calls `updateAnimation` for a timer that should already be stopped. If the action was already checked, `setChecked(true)` emits nothing.

For the menu I considered `Qt::ActionsContextMenu`, which needs less code. It runs the menu in a nested event loop, with a menu object on the stack whose parent is this view, and that is fragile if the view is destroyed while the menu is open. I use `Qt::CustomContextMenu` with `popup` instead, and let the menu delete itself on close. A right click on a child that does not handle the context menu event propagates to the view, so the menu should work over the illustrations as well as over the backdrop.

The keyboard needs shortcuts that do not collide with Return and Enter, which press the primary button. Space is no good either, because it activates a focused button. Ctrl+P for pausing and Ctrl+Shift+P for the other picture are free in this constructor, and nothing in onboarding suggests printing. I give both the same `Qt::WidgetWithChildrenShortcut` context as the existing shortcuts and turn off auto-repeat, so that holding the keys does not flip the state repeatedly. The tooltip on each `OnboardingIllustration` takes its key text from the action, so the two cannot drift apart.

No declaration has to change: the actions are children of the view, and `freezeAnimation` finds the pause action by its object name. The signature of `freezeAnimation` stays the same and it still applies the requested phase, so the existing calls in the tests keep their pictures. What differs for such a caller is that the pause item becomes checked and a later resume starts from the requested phase. The file comment has to mention the user's pause as well, since visibility is no longer the whole condition it gives.

Tests should trigger the pause action on a visible window, check that `isAnimating` becomes false, and trigger it again to see it become true. Another test should call `freezeAnimation(1.0)`, uncheck the action and expect `animationPhase` to be close to 1 straight away, which is where a stale saved time would show. A third should freeze at 0.3, trigger the second action and expect 1.0, then trigger it again and expect 0.0. It is also worth checking that the second action is disabled until the animation is paused.

@@ -4,8 +4,10 @@
  * per-step task, and shows or closes the error alert. A first real show loads the onboarding state
  * and starts the current step's task. A real close drops the held tasks, stops polling and stops
  * the demo, while minimising only pauses drawing. All illustrations share one animation phase,
- * driven by a frame timer that runs only while the window can be seen. Elapsed time is carried
- * over pauses, so the swing resumes where it stopped.
+ * driven by a frame timer that runs only while the window can be seen and the animation is not
+ * paused. The user pauses and resumes it from the context menu or the keyboard, and can switch
+ * between the two ends of the swing meanwhile. Elapsed time is carried over pauses, so the swing
+ * resumes where it stopped.
  */
 #include "Onboarding/OnboardingRootView.h"
 
@@ -20,7 +22,10 @@
 #include "Onboarding/OnboardingVisionPage.h"
 #include "Support/Detach.h"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QShortcut>
@@ -28,10 +33,61 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace varnulo {
+
+namespace {
+
+// freezeAnimation finds the pause action among the view's children by this name.
+QString pauseActionName() { return QStringLiteral("pauseAnimation"); }
+
+// A back-and-forth swing: 0 to 1 over one half period and back over the next, easing in
+// and out at both ends.
+double phaseAtTime(qint64 milliseconds)
+{
+    // The period is 5600 ms.
+    const qint64 period = 2 * OnboardingRootView::halfPeriodMilliseconds;
+    const qint64 time = milliseconds % period;
+    // At time 0 the phase is 0; at 1400 ms it is (1 - cos(π/2)) / 2 = 0.5; at 2800 ms it is (1 -
+    // cos π) / 2 = 1; at 4200 ms it is back to 0.5.
+    return (1.0 - std::cos(2.0 * std::numbers::pi * double(time) / double(period))) / 2.0;
+}
+
+// The inverse of phaseAtTime. Phases between the ends occur twice in a period; this is the time
+// in the first half, where the phase rises.
+qint64 timeAtPhase(double phase)
+{
+    // Outside 0 to 1 the arc cosine has no value.
+    const double cosine = 1.0 - 2.0 * std::clamp(phase, 0.0, 1.0);
+    return std::llround(std::acos(cosine) / std::numbers::pi * OnboardingRootView::halfPeriodMilliseconds);
+}
+
+// An action of `view` that its shortcut triggers from anywhere inside the view.
+QAction* addAnimationAction(QWidget& view, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, &view);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down must not flip the state again and again.
+    action->setAutoRepeat(false);
+    view.addAction(action);
+    return action;
+}
+
+// Shows the actions of `view` in a menu at `position`, without a nested event loop.
+void popUpAnimationMenu(QWidget& view, const QPoint& position)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(view.actions());
+    menu->popup(view.mapToGlobal(position));
+}
+
+} // namespace
 
 OnboardingRootView::OnboardingRootView(OnboardingViewModel* viewModel, QWidget* parent)
     : QWidget(parent)
@@ -75,6 +131,33 @@
         connect(shortcut, &QShortcut::activated, this, &OnboardingRootView::pressPrimaryButton);
     }
 
+    // The swing never ends by itself, so the user can pause it.
+    QAction* pause =
+        addAnimationAction(*this, QStringLiteral("Pause Animation"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    pause->setObjectName(pauseActionName());
+    pause->setCheckable(true);
+    // A pause can land between the two looks; this goes to the far end of the swing. It is offered
+    // only while paused, since a running swing shows both ends anyway.
+    QAction* otherPicture = addAnimationAction(*this, QStringLiteral("Show Other Picture"),
+                                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    otherPicture->setEnabled(false);
+    connect(pause, &QAction::toggled, this, [this, otherPicture](bool paused) {
+        m_animationFrozen = paused;
+        otherPicture->setEnabled(paused);
+        updateAnimation();
+    });
+    connect(otherPicture, &QAction::triggered, this, [this] { freezeAnimation(m_phase < 0.5 ? 1.0 : 0.0); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpAnimationMenu(*this, position); });
+    // Nothing else on the pages tells that the pictures can be stopped.
+    const QString hint = QStringLiteral("Right-click or press %1 to pause or resume the animation")
+                             .arg(pause->shortcut().toString(QKeySequence::NativeText));
+    for (OnboardingIllustration* illustration : findChildren<OnboardingIllustration*>()) {
+        illustration->setToolTip(hint);
+    }
+
     connect(viewModel, &OnboardingViewModel::changed, this, &OnboardingRootView::refresh);
     refresh();
 }
@@ -120,6 +203,13 @@
     m_animationFrozen = true;
     updateAnimation();
     setAnimationPhase(phase);
+    // The user can resume from here: the swing then goes on from this phase instead of jumping to
+    // where it was before. Set after updateAnimation, which adds the time run so far.
+    m_animationTimeBeforePause = timeAtPhase(phase);
+    // Keeps the menu in line with the flag.
+    if (QAction* pause = findChild<QAction*>(pauseActionName(), Qt::FindDirectChildrenOnly)) {
+        pause->setChecked(true);
+    }
 }
 
 void OnboardingRootView::setLayerCaching(bool caching)
@@ -142,15 +232,9 @@
 
 void OnboardingRootView::nextFrame()
 {
-    // A back-and-forth swing: 0 to 1 over one half period and back over the next, easing in
-    // and out at both ends.
-    const qint64 period = 2 * halfPeriodMilliseconds;
-    // The period is 5600 ms. Adding the time saved before pauses to the time since the last resume
-    // keeps the swing continuous.
-    const qint64 time = (m_animationTimeBeforePause + m_clock.elapsed()) % period;
-    // At time 0 the phase is 0; at 1400 ms it is (1 - cos(π/2)) / 2 = 0.5; at 2800 ms it is (1 -
-    // cos π) / 2 = 1; at 4200 ms it is back to 0.5.
-    setAnimationPhase((1.0 - std::cos(2.0 * std::numbers::pi * double(time) / double(period))) / 2.0);
+    // Adding the time saved before pauses to the time since the last resume keeps the swing
+    // continuous.
+    setAnimationPhase(phaseAtTime(m_animationTimeBeforePause + m_clock.elapsed()));
 }
 
 bool OnboardingRootView::canBeSeen() const
